The start-up gate tests have no case for a server that is slow but still answers the script request before the gate gives up on it. That is an ordinary situation on a poor connection. We want it pinned down: the player gets the server's popups, the built-in script does not take over while the first popup stays open, and answering starts the game as usual.

The opening comment describes the servers this suite plays against: one that refuses, one that stays silent, and several that send bad answers. The silent-server test sets a hold on `/consent.php`, and its name says that an answer coming too late is ignored. A good answer that comes late but in time belongs to neither group. There the wait for the script is well under way when the answer arrives, so the answer has to win and the wait has to end.

The facade allows 150 frame ticks without an answer before it runs its built-in script, and the first source is meant to win. Two faults could slip in here. The answer could be dropped although it is in time, or it could be accepted while the counting goes on, so that the built-in script runs over an open popup. The second fault only shows if the player is slow as well, so opening the popup and answering it at once would not be enough to catch it.

I reuse the hold switch instead of the `delayMs` switch that the dev server also offers. `delayMs` waits in real time, while the harness runs on a virtual clock and waits for requests in flight after each frame, so a delay would probably pass within a single frame and count almost no ticks. With a hold I can choose the tick. I let the answer go when `popupRequestDelay()` reads 100, which is far enough from 150 that a frame or two of delivery does not matter. The switches have to be cleared before `releaseHeld()`, because the consent report goes to the same path and would otherwise be held too.

Take that answer, released at 100. The new case first checks that no script has been taken and that the gate is not initialised, then waits for `agebtns20_age` to appear. It runs another 100 ticks with the player doing nothing, which passes the point where the time-out would have fallen. The popup must still be there and `isInit()` must still be false. If the built-in script did run, its `goto=game` would end the flow, and the `isInit()` check would fail. Today the same slow answer is simply not exercised.

After that the player answers as an adult. I check that `CONSENT_ACQUIRE` arrives once, that `agree()` is 1, and that there is one script request and one report. The stored script must equal `consentScript()`, which shows that the server's text is the one kept and not the built-in one. Reaching frame 2 confirms that the long wait does not block the way to the menu. I leave out the exact value of `popupRequestDelay()` after the answer, since what matters is that the time-out has no effect. The opening comment also needs to mention the slow server, so that its list still matches the cases below it.

@@ -1,7 +1,7 @@
 // The consent gate at start-up against the dev server: a new player through the popups, a
-// returning player, and a server that refuses, stays silent, answers empty, with an error status,
-// with garbage or with several megabytes; the game always reaches the menu and keeps nothing of a
-// bad answer.
+// returning player, and a server that refuses, is slow but in time, stays silent, answers empty,
+// with an error status, with garbage or with several megabytes; the game always reaches the menu
+// and keeps nothing of a bad answer.
 #include "GateTestSupport.h"
 
 namespace {
@@ -136,6 +136,35 @@
     }
 }
 
+// A slow answer inside the time still counts, and the time-out never comes after it, however long
+// the player looks at the first popup.
+TEST_F(Gate, ASlowAnswerInTimeOpensThePopups) {
+    devserver::Switches hold;
+    hold.hold = true;
+    server->setSwitches("/consent.php", hold);
+    start();
+    h->tick();  // initRoot: the watcher counts from here
+    ASSERT_TRUE(h->runUntil([&] { return facade()->popupRequestDelay() == 100; }, 8000));
+    EXPECT_FALSE(facade()->scriptTaken());
+    EXPECT_FALSE(gate()->isInit());
+    server->clearSwitches();  // the report must not be held
+    server->releaseHeld();
+    ASSERT_TRUE(h->runUntil([&] { return ctrl()->element("agebtns20_age") != nullptr; }, 1000));
+    EXPECT_TRUE(facade()->scriptTaken());
+    h->tick(100);  // past the tick on which the built-in script would have taken over
+    EXPECT_TRUE(ctrl()->element("agebtns20_age")) << "the popup stays open";
+    EXPECT_FALSE(gate()->isInit()) << "nothing ends the flow but the player";
+    answerAsAnAdult();
+    EXPECT_TRUE(gate()->isInit());
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(gate()->agree(), 1);
+    h->tick(2);
+    EXPECT_EQ(storedScript(), devserver::DevServer::consentScript()) << "the server's script is kept";
+    EXPECT_EQ(scriptRequests(), 1u);
+    EXPECT_EQ(reports().size(), 1u);
+    ASSERT_TRUE(h->runUntil([&] { return frame() == 2; }, 8000));
+}
+
 TEST_F(Gate, ASilentServerGetsItsTimeAndALateAnswerIsIgnored) {
     devserver::Switches hold;
     hold.hold = true;
